The disc picture tests look at too little of the result. The cover they draw has a single colour, and only a handful of points on and beside its edges are compared. The picture's height is not compared at all, and the plain disc picture is judged by one pixel. A cover that is mirrored, turned upside down or copied without scaling would pass, and so would stray marks elsewhere on the disc. The tests should judge the whole disc picture, notice which part of the cover lands where, and include a cover smaller than its box.

I start with what CoverAt proves today. It takes the composed picture and the rectangle where the cover belongs, and it compares five points inside (the four corners and the middle) with kCover and five points just outside with kDisc. The lambda accepts any point that lies beyond the picture, so with a rectangle in the top left corner some of the outside points count for nothing. The result is a good check of the rectangle's edges, but it says little about the rest of the picture.

The first gap is the area away from those points. Take the wide case, a 300x150 cover on a 200x200 disc, expected at left 0, top 40, 160 wide and 80 high. The present code looks at (0,40), (159,40), (0,119), (159,119) and (80,80) inside, and at (160,40), (0,39), (0,120) and (160,120) outside; the point at x = -1 is skipped. If composing left a stray mark at (180,180), or a hole at (30,60), the check would still succeed.

The second gap is the size. The loop compares the width with discW and never mentions the height. In the square case the cover belongs at 0,0 with 160x160. If the result were only 160 rows high instead of 200, the points at y = 160 would fall outside the picture and be accepted, the width would still be 200, and the test would pass with a fifth of the disc missing.

The third gap is the cover itself. Every cover in the loop is filled with kCover, so the test can tell where the cover is but not which part of it is drawn. In the wide case, copying the top left 160x80 pixels of the 300x150 cover without scaling fills the expected rectangle with red just as a correct drawing does. A mirrored or upside-down cover looks the same as well.

For the first two gaps I let CoverAt compare the size first and then every pixel: kCover inside the rectangle, kDisc everywhere else. The stray mark at (180,180) then fails with that position in the message, and the 160-row picture fails on its size before any pixel is read. The separate width expectation becomes part of the size comparison, so nothing that is checked now is lost. The pictures are at most 200x200, which means 40,000 comparisons at most per picture, and that is negligible here.

An exact comparison over the whole area is reasonable because both pictures are of one opaque colour. Scaling a uniform colour gives that same colour, and the target rectangles have whole-pixel edges, so there should be no blended border. The present points already demand exact equality at the corners, where a soft edge would show first. I therefore do not introduce a tolerance, which would only make the check vaguer.

For the third gap I need a cover whose parts can be told apart. I could replace the red cover with one of four coloured quarters, but then the pixels where the quarters meet are mixed by scaling and can no longer be compared exactly, which would weaken the check of the middle. So each case keeps its red cover for the exact comparison, and afterwards composes a second picture from a quartered cover of the same size. The fixture's Picture helper paints one colour only, so a small function in this file paints the quarters with setArgb and saves the file under a name of its own. A separate name matters because the frame keeps pictures in a cache, probably by path, and reusing the red cover's path could bring back the old picture.

QuartersAt compares only the corner parts of the rectangle, three eighths of each side long, so a quarter of each side around the middle is left out. In the wide case each part is 60x30, and the gap between left and right runs from x = 60 to x = 99. The mixed zone should be much narrower than that: enlarging 50 pixels to 160 spreads one source pixel over about three. In the unscaled-copy example the top right part begins at (100,40), where such a copy still shows the left half's red because the source changes colour only at x = 150. The check wants green there and fails. A mirrored cover fails at the very first pixel of the first part.

The table also gets a cover of 30x20 on the 100x50 disc. The box is 80x40, and a width of 80 would need a height of about 53, so the height limits the cover to 40 and the width becomes 60, centred at x = 10. That is the same rectangle as the existing 300x200 cover gets, because the shape is the same. The square 50x50 cover is the only one now that has to be enlarged, and it fills its box on both sides, so this row adds an enlarged cover that also has to be centred.

Two later places read a single pixel at (80,80): the frame's cached disc picture, which must not be drawn on, and the plain picture when there is no cover or the cover does not load. Both should be the disc's colour throughout. An empty rectangle expresses that directly, since Rect::contains is false for every point of it. The size comparison is important here too, because without it an empty picture would satisfy a loop over its pixels, whereas the present read at (80,80) expects a real one.

I considered comparing against a complete reference picture made with Image::scaled. That would also cover the mixed zone, but it would tie the test to one scaling path, and composing may well draw the cover another way. Simple expected colours state the rule independently of the method, and a failure names a position that can be looked at.

What remains to pin down is therefore the exact size, the exact area of the cover, an untouched disc everywhere else, and the cover's four parts in their own corners. Only the test's own helpers and expectations change, so no production behaviour moves. The comment above the test should say that the cover is shown whole and upright and that the rest of the disc stays as it is, because the test now stands for that as well.

@@ -167,20 +167,45 @@
 constexpr plat::Argb kDisc = 0xFFFFFFFF;
 constexpr plat::Argb kCover = 0xFFFF0000;
 
-// Whether the picture has the cover's colour exactly inside the rectangle and the disc's
-// colour on every side just outside it.
-::testing::AssertionResult CoverAt(const plat::Image& img, const plat::Rect& r) {
-    auto is = [&](int x, int y, plat::Argb want) {
-        return x < 0 || y < 0 || x >= img.width() || y >= img.height() || img.argbAt(x, y) == want;
-    };
-    for (const plat::Point p : {plat::Point{r.left, r.top}, plat::Point{r.right - 1, r.top},
-                                plat::Point{r.left, r.bottom - 1}, plat::Point{r.right - 1, r.bottom - 1},
-                                plat::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}})
-        if (!is(p.x, p.y, kCover)) return ::testing::AssertionFailure() << "no cover at " << p.x << "," << p.y;
-    for (const plat::Point p : {plat::Point{r.left - 1, r.top}, plat::Point{r.right, r.top},
-                                plat::Point{r.left, r.top - 1}, plat::Point{r.left, r.bottom},
-                                plat::Point{r.right, r.bottom}})
-        if (!is(p.x, p.y, kDisc)) return ::testing::AssertionFailure() << "cover outside at " << p.x << "," << p.y;
+// Whether the picture has the disc's size, the cover's colour everywhere inside the
+// rectangle and the disc's colour everywhere else (an empty rectangle: no cover at all).
+::testing::AssertionResult CoverAt(const plat::Image& img, const plat::Size& disc, const plat::Rect& r) {
+    if (img.size() != disc)
+        return ::testing::AssertionFailure() << "a picture of " << img.width() << "x" << img.height();
+    for (int y = 0; y < disc.cy; ++y)
+        for (int x = 0; x < disc.cx; ++x) {
+            const bool inside = r.contains({x, y});
+            if (img.argbAt(x, y) == (inside ? kCover : kDisc)) continue;
+            return ::testing::AssertionFailure() << (inside ? "no cover at " : "disc changed at ") << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of a quartered cover: top left, top right, bottom left, bottom right.
+constexpr plat::Argb kQuarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// A cover file of four coloured quarters; empty when it cannot be written.
+std::string QuarteredCover(const MusicFrame& f, int w, int h) {
+    plat::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setArgb(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    const std::string path = f.Path(plat::strprintf("covers/quarters%dx%d.png", w, h));
+    plat::makeFolders(plat::parentPath(path));
+    return img.save(path, "PNG") ? path : std::string();
+}
+
+// Whether a quartered cover fills the rectangle whole and upright. Scaling mixes the colours
+// where the quarters meet, so the corner parts, three eighths of each side long, are compared.
+::testing::AssertionResult QuartersAt(const plat::Image& img, const plat::Rect& r) {
+    const int w = r.width() * 3 / 8, h = r.height() * 3 / 8;
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 ? r.right - w : r.left;
+        const int top = i / 2 ? r.bottom - h : r.top;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (img.argbAt(x, y) != kQuarters[i])
+                    return ::testing::AssertionFailure() << "quarter " << i << " wrong at " << x << "," << y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -188,7 +213,7 @@
 
 // The disc picture: the design's images/dvd.png (the current design's, else the default
 // design's) with the disc's cover drawn into the top left 80 % box, shape kept, sizes cut
-// to whole pixels.
+// to whole pixels. The cover shows whole and upright; the rest of the disc stays as it is.
 TEST(MusicCovers, DiscPictureWithItsCover) {
     MusicFrame f;
     CMusicArtistData artist;
@@ -204,6 +229,7 @@
         {200, 200, 100, 300, plat::Rect::fromSize(53, 0, 53, 160)},  // tall: 160 / 3 = 53.3
         {100, 50, 300, 200, plat::Rect::fromSize(10, 0, 60, 40)},    // wide, too high for the box
         {50, 100, 150, 200, plat::Rect::fromSize(0, 13, 40, 53)},    // tall, too wide for the box
+        {100, 50, 30, 20, plat::Rect::fromSize(10, 0, 60, 40)},      // smaller than the box: enlarged
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -214,8 +240,14 @@
         artist.m_sImage = f.Picture(plat::strprintf("covers/%dx%d.png", c.coverW, c.coverH), c.coverW, c.coverH, kCover);
         f->ComposeDiscImage();
         ASSERT_TRUE(f->m_pDiscImage) << what;
-        EXPECT_EQ(f->m_pDiscImage->width(), c.discW) << what;
-        EXPECT_TRUE(CoverAt(*f->m_pDiscImage, c.at)) << what;
+        EXPECT_TRUE(CoverAt(*f->m_pDiscImage, plat::Size{c.discW, c.discH}, c.at)) << what;
+
+        // A cover of the same size whose parts can be told apart.
+        artist.m_sImage = QuarteredCover(f, c.coverW, c.coverH);
+        ASSERT_FALSE(artist.m_sImage.empty()) << what;
+        f->ComposeDiscImage();
+        ASSERT_TRUE(f->m_pDiscImage) << what;
+        EXPECT_TRUE(QuartersAt(*f->m_pDiscImage, c.at)) << what;
     }
 
     // Without a picture in the current design the default design's is used; the frame's
@@ -228,10 +260,10 @@
     artist.m_sImage = f.Path("covers/300x150.png");
     f->ComposeDiscImage();
     ASSERT_TRUE(f->m_pDiscImage);
-    EXPECT_TRUE(CoverAt(*f->m_pDiscImage, plat::Rect::fromSize(0, 40, 160, 80)));
+    EXPECT_TRUE(CoverAt(*f->m_pDiscImage, plat::Size{200, 200}, plat::Rect::fromSize(0, 40, 160, 80)));
     const auto cachedDvd = f.frame.GetSharedImage(dvd, false);
     ASSERT_TRUE(cachedDvd);
-    EXPECT_EQ(cachedDvd->argbAt(80, 80), kDisc);
+    EXPECT_TRUE(CoverAt(*cachedDvd, plat::Size{200, 200}, plat::Rect{}));
     EXPECT_NE(f->m_pDiscImage.get(), cachedDvd.get());
 
     // No cover, or one that does not load: the plain disc picture.
@@ -239,7 +271,7 @@
         artist.m_sImage = image;
         f->ComposeDiscImage();
         ASSERT_TRUE(f->m_pDiscImage) << image;
-        EXPECT_EQ(f->m_pDiscImage->argbAt(80, 80), kDisc) << image;
+        EXPECT_TRUE(CoverAt(*f->m_pDiscImage, plat::Size{200, 200}, plat::Rect{})) << image;
     }
 
     // No disc picture in either design: none, and the previous one is gone.
